`GravaComBackup` can also be called with a function that makes the backup name, and it can report the name it used, but the saving tests only exercise the default ".bak". If that option overwrote an unrelated ".bak", took the name from a link instead of its target, or lost the old text when a save stops midway, no test would notice. Cover saving with a chosen backup name for ordinary saves, a blocked backup, links, read-only documents, and saves stopped or failing at each counted call. Existing checks stay, and the program does not change.

`GravaComBackup` has two forms. The short one takes a name and the text, and keeps the previous version as ".bak". The longer one also takes `nomeBackup`, a function that makes the backup name from the path of the file being replaced, and optionally `backupUsado`, which receives that name. The saves in the tests I am about to extend all use the short form, so they say nothing about the second one.

This matters because the option decides which file gets overwritten. A mistake there does not show up as a failed save. The save reports `Gravado`, and the user finds out later that the old text went to the wrong place, or that some other ".bak" was replaced. The result code alone cannot catch that, so the tests have to read the files.

I need one simple alternative naming rule. `ComTil` adds "~" to the whole name, so "a.txt" gives "a.txt~". I prefer that to a different extension for two reasons: the result can never equal the ".bak" name, and it keeps the document's full name. A backup name made from the wrong path is therefore easy to recognise. It is a plain function because the parameter is a function pointer.

The basic test places a file with the text "de outro" under "a.bak" and saves "a.txt", which holds version 1, with version 2 and `ComTil`. Under the short form, "a.bak" would end up with version 1. With the chosen name, "a.txt~" must hold version 1 and "a.bak" must still hold "de outro". After a save of version 3, "a.txt~" holds version 2. A last save of version 4 through the short form then puts version 3 in "a.bak" and leaves "a.txt~" at version 2, which shows that the choice belongs to a single call and does not persist.

For `backupUsado` I check two things: the file name part is "a.txt~", and the file at the reported path holds the old text. I do not compare the whole path as a string, because the exact spelling of a resolved path could depend on how the temporary folder is reached. The two checks together still fail for an empty string, a wrong name or a wrong folder.

A document that does not exist yet has no previous version. Saving "novo.txt" must therefore create no "novo.txt~". If "outro.txt~" is already there when "outro.txt" is first saved, it must keep its text. I make no claim about what `backupUsado` holds in those cases, since no backup is made and I do not want to pin something the interface leaves open.

The failure test gets both directions. With a folder occupying "a.bak", a save under the chosen name has no reason to fail, so it must return `Gravado` and leave "bom" in "a.txt~". Then "b.txt" gets a folder with a file inside under "b.txt~". That save must return `FalhaBackup`, keep "bom" in the document and create no "b.bak" as a substitute. The folder then has six entries, so the count also shows that no temporary file stays behind.

Links are where a name function is easiest to call with the wrong path. In each link case the existing save leaves "novo" in the target. I follow it with a save of "terceiro" through the same link using `ComTil`. For the target "real/doc.txt", the old text "novo" must be in "real/doc.txt~", and neither "link.txt~" nor "meio.txt~" may exist. The ".bak" from the first save must still read "antigo", or still be absent where the target did not exist before that save.

For a read-only document one more call is enough. Placed beside the existing call, it must also return `SomenteLeitura`, and the checks that follow, on the protected text and on the number of entries, then cover both calls. Because the loop runs with and without a link, the longer form is tested both ways.

The interrupted saves are the most valuable part, since the order of the backup step and the final rename is what protects the old text. The rule in `ConfereDocumentoEBak` is the right one, but it looks up "a.bak" directly, and `PreparaParada` writes the same fixed name. I give both a backup name parameter that defaults to "a.bak". The existing calls keep their meaning, and the rule stays written in one place.

I considered adding a naming function to `CasoParada`, so that the existing stop test would run with it too. That test also covers the next open, and the open probably knows only the ".bak" name: answering Yes would put the old document there, not under "a.txt~". The checks would then need exceptions for a question this option does not raise. A separate test that ends when the save ends is clearer.

The new test goes through the cases whose answer is `mrYes`, because the answer plays no part without an open, and that already gives one case per kind of folder. For each it runs both modes of `Interrupcao`, `Interrompe` and `Falha`, and raises `n` until the save no longer reaches that call. `Atingida` ends the loop in both modes, since the stopped call is counted as well.

After every stop or failure, the document and "a.txt~" must satisfy the shared rule, and "a.bak" must still hold its foreign text. Leftover files are allowed only when the save was interrupted as by a kill. If it returned, only the three known names may be present, and the result must be `Gravado` exactly when the document holds `kNovo`. On `FalhaBackup` the document must still hold `kVelho`, and an earlier "a.txt~" must still hold `kMuitoVelho`. The run that reaches the end must leave exactly three files.

None of this needs a new header: `ExtraiNomeArquivo` comes from `platform/arquivos.h`, and the interruption types are already in use here. The opening comment of the tests should also mention the other backup name, because it lists what they cover. The program's behaviour does not change. If one of these expectations fails, the longer form departs from what it promises, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
-// Document files without Qt: code pages, lines, opening, saving with ".bak",
-// the recent list and its INI keys, the sample document.
+// Document files without Qt: code pages, lines, opening, saving with ".bak"
+// or another backup name, the recent list and its INI keys, the sample
+// document.
 #include "editor/documentos.h"
 #include "platform/arquivos.h"
 #include "platform/chamadas.h"
@@ -170,6 +171,41 @@
     EXPECT_EQ(LeArquivoTeste(p / "a.bak"), "novo");
 }
 
+// A backup name of the caller's choosing, in place of the ".bak" one.
+std::string ComTil(const std::string& nome) { return nome + "~"; }
+
+// The previous version goes to the chosen name; a ".bak" beside the document
+// is then some other file, and the caller is told the name used.
+TEST(Gravacao, AChosenBackupNameTakesThePlaceOfBak) {
+    Pasta p;
+    const std::string a = p / "a.txt";
+    const auto modo = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    GravaArquivoTeste(a, "vers\xe3o 1\r\n");
+    fs::permissions(a, modo);
+    GravaArquivoTeste(p / "a.bak", "de outro\r\n");
+    std::string usado;
+    ASSERT_EQ(GravaComBackup(a, "vers\xe3o 2\r\n", ComTil, &usado), ResultadoGravacao::Gravado);
+    EXPECT_EQ(ExtraiNomeArquivo(usado), "a.txt~");
+    EXPECT_EQ(LeArquivoTeste(usado), "vers\xe3o 1\r\n");
+    EXPECT_EQ(LeArquivoTeste(p / "a.txt~"), "vers\xe3o 1\r\n");
+    ASSERT_EQ(GravaComBackup(a, "vers\xe3o 3\r\n", ComTil), ResultadoGravacao::Gravado);
+    EXPECT_EQ(LeArquivoTeste(a), "vers\xe3o 3\r\n");
+    EXPECT_EQ(LeArquivoTeste(p / "a.txt~"), "vers\xe3o 2\r\n");
+    EXPECT_EQ(LeArquivoTeste(p / "a.bak"), "de outro\r\n");
+    EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, modo);
+    EXPECT_EQ(p.entradas(), 3);   // no temporary left
+    // The choice holds for one save: the next without it goes to the ".bak".
+    ASSERT_EQ(GravaComBackup(a, "vers\xe3o 4\r\n"), ResultadoGravacao::Gravado);
+    EXPECT_EQ(LeArquivoTeste(p / "a.bak"), "vers\xe3o 3\r\n");
+    EXPECT_EQ(LeArquivoTeste(p / "a.txt~"), "vers\xe3o 2\r\n");
+    // A new file leaves no backup, and one already there is left alone.
+    ASSERT_EQ(GravaComBackup(p / "novo.txt", "x\r\n", ComTil), ResultadoGravacao::Gravado);
+    EXPECT_FALSE(fs::exists(p / "novo.txt~"));
+    GravaArquivoTeste(p / "outro.txt~", "antiga\r\n");
+    ASSERT_EQ(GravaComBackup(p / "outro.txt", "x\r\n", ComTil), ResultadoGravacao::Gravado);
+    EXPECT_EQ(LeArquivoTeste(p / "outro.txt~"), "antiga\r\n");
+}
+
 TEST(Gravacao, FailuresKeepTheLastGoodVersion) {
     Pasta p;
     const std::string a = p / "a.txt";
@@ -187,6 +223,17 @@
     EXPECT_NE(GravaComBackup(p / "pasta.txt", "x"), ResultadoGravacao::Gravado);
     EXPECT_EQ(LeArquivoTeste(p / "pasta.txt/f"), "y");
     EXPECT_EQ(p.entradas(), 3);
+    // Only the backup name in use counts: the folder at "a.bak" stops no save
+    // with another name, and a folder at that other name does.
+    EXPECT_EQ(GravaComBackup(a, "novo\r\n", ComTil), ResultadoGravacao::Gravado);
+    EXPECT_EQ(LeArquivoTeste(p / "a.txt~"), "bom\r\n");
+    GravaArquivoTeste(p / "b.txt", "bom\r\n");
+    fs::create_directory(p / "b.txt~");
+    GravaArquivoTeste(p / "b.txt~/dentro", "x");
+    EXPECT_EQ(GravaComBackup(p / "b.txt", "novo\r\n", ComTil), ResultadoGravacao::FalhaBackup);
+    EXPECT_EQ(LeArquivoTeste(p / "b.txt"), "bom\r\n");
+    EXPECT_FALSE(fs::exists(p / "b.bak"));
+    EXPECT_EQ(p.entradas(), 6);
 }
 
 // Through a link the file it points at takes the text, keeps its mode, gets
@@ -217,6 +264,17 @@
         const std::string bak = p / MudaExtensao(c.alvo, ".bak");
         EXPECT_EQ(LeArquivoTeste(bak), c.alvoExiste ? "antigo\r\n" : "");
         if (c.alvoExiste) { EXPECT_EQ(fs::status(p / c.alvo).permissions() & fs::perms::all, doc); }
+        // A chosen backup name is made from the target's path too, not the link's.
+        std::string usado;
+        ASSERT_EQ(GravaComBackup(p / "link.txt", "terceiro\r\n", ComTil, &usado), ResultadoGravacao::Gravado);
+        EXPECT_TRUE(fs::is_symlink(p / "link.txt"));
+        EXPECT_EQ(LeArquivoTeste(p / c.alvo), "terceiro\r\n");
+        EXPECT_EQ(LeArquivoTeste(ComTil(p / c.alvo)), "novo\r\n");
+        EXPECT_EQ(ExtraiNomeArquivo(usado), ExtraiNomeArquivo(ComTil(c.alvo)));
+        EXPECT_EQ(LeArquivoTeste(usado), "novo\r\n");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p / "link.txt~")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p / "meio.txt~")));
+        EXPECT_EQ(LeArquivoTeste(bak), c.alvoExiste ? "antigo\r\n" : "");
     }
 }
 
@@ -230,6 +288,7 @@
         fs::permissions(a, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         if (porLink) fs::create_symlink("ro.txt", p / "l.txt");
         EXPECT_EQ(GravaComBackup(porLink ? p / "l.txt" : a, "novo\r\n"), ResultadoGravacao::SomenteLeitura);
+        EXPECT_EQ(GravaComBackup(porLink ? p / "l.txt" : a, "novo\r\n", ComTil), ResultadoGravacao::SomenteLeitura);
         EXPECT_EQ(LeArquivoTeste(a), "protegido\r\n");
         EXPECT_EQ(p.entradas(), porLink ? 2 : 1);
     }
@@ -264,15 +323,16 @@
     {"file system without hard links", true, true, {chamadas::Chamada::Liga}, mrYes},
 };
 
-void PreparaParada(const Pasta& p, const CasoParada& c) {
+void PreparaParada(const Pasta& p, const CasoParada& c, const std::string& nomeBak = "a.bak") {
     if (c.doc) GravaArquivoTeste(p / "a.txt", kVelho);
-    if (c.bak) GravaArquivoTeste(p / "a.bak", kMuitoVelho);
-}
-
-// The document holds one whole text, and the ".bak" what it held or the old
-// text; once the document holds the new text the ".bak" holds the old.
-void ConfereDocumentoEBak(const Pastas& f, const CasoParada& c) {
-    const auto doc = f.find("a.txt"), bak = f.find("a.bak");
+    if (c.bak) GravaArquivoTeste(p / nomeBak, kMuitoVelho);
+}
+
+// The document holds one whole text, and its backup (the ".bak", or the name
+// given) what it held or the old text; once the document holds the new text
+// the backup holds the old.
+void ConfereDocumentoEBak(const Pastas& f, const CasoParada& c, const std::string& nomeBak = "a.bak") {
+    const auto doc = f.find("a.txt"), bak = f.find(nomeBak);
     if (doc == f.end()) {
         EXPECT_FALSE(c.doc);
     } else {
@@ -367,6 +427,55 @@
                 if (c.bak) { EXPECT_EQ(depois.at("a.bak"), kMuitoVelho); }
             }
             if (!falha.Atingida()) break;
+        }
+    }
+}
+
+// The same stops and failures with a chosen backup name: the rule holds for
+// that name, and the ".bak" beside it, some other file, keeps its text.
+TEST(GravacaoInterrompida, AChosenBackupNameKeepsTheSameRule) {
+    using Modo = chamadas::Interrupcao::Modo;
+    const std::string alheio = "de outro\r\n";
+    for (const CasoParada& c : kCasosParada) {
+        if (c.resposta != mrYes) continue;   // no open follows: one case per folder
+        for (const Modo modo : {Modo::Interrompe, Modo::Falha}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(std::string(c.nome) + (modo == Modo::Falha ? ", failing" : ", stopped") + " at call " +
+                             std::to_string(n));
+                Pasta p;
+                PreparaParada(p, c, "a.txt~");
+                GravaArquivoTeste(p / "a.bak", alheio);
+                ResultadoGravacao r = ResultadoGravacao::FalhaEscrita;
+                bool parou = false, atingida = false;
+                {
+                    chamadas::Interrupcao parada(n, modo, ENOSPC);
+                    parada.semSuporte = c.semSuporte;
+                    try {
+                        r = GravaComBackup(p / "a.txt", kNovo, ComTil);
+                    } catch (const chamadas::Interrompida&) {
+                        parou = true;
+                    }
+                    atingida = parada.Atingida();
+                }
+                Pastas depois = Conteudo(p);
+                ConfereDocumentoEBak(depois, c, "a.txt~");
+                EXPECT_EQ(depois["a.bak"], alheio);
+                if (!parou) {   // the save returned: it cleaned up and says what it did
+                    for (const auto& [nome, texto] : depois)
+                        EXPECT_TRUE(nome == "a.txt" || nome == "a.txt~" || nome == "a.bak") << nome;
+                    const bool novo = depois.count("a.txt") && depois.at("a.txt") == kNovo;
+                    EXPECT_EQ(r == ResultadoGravacao::Gravado, novo);
+                    if (r == ResultadoGravacao::FalhaBackup) {
+                        EXPECT_EQ(depois["a.txt"], kVelho);
+                        if (c.bak) { EXPECT_EQ(depois["a.txt~"], kMuitoVelho); }
+                    }
+                }
+                if (!atingida) {
+                    EXPECT_EQ(r, ResultadoGravacao::Gravado);
+                    EXPECT_EQ(depois.size(), 3u);
+                    break;
+                }
+            }
         }
     }
 }
